After a line of a receipt order is changed, and after the lines screen is closed with its exit button, the list that was read again gets its old row number back. If the changed line sorts elsewhere, or another user has added or removed rows meanwhile, that number belongs to a different line or order, and the user's next action can hit the wrong one. Both lists should come back on the same line or order as before, wherever it now stands. If it is no longer listed, the old row number should still decide.

Button2Click and Button4Click share one weakness. Each takes GetRecNo before its list is read again and hands that number to RestoreRecNo afterwards. A row number describes a position in one particular result set, not a row. Once the query has run again, the same number points at whatever row occupies that position now.

In Button2Click the handler can cause the mismatch by itself. Form40 may give the line another item, quantity or price, and its comment says that a successful save reopens spec_in. If the list is ordered by something the user has just changed, the line moves while the cursor goes back to the old position. In Button4Click the mismatch comes from other users: an order added or removed while this screen was open shifts every row below it, and ReopenKeepingSort brings that in.

The consequence is more than cosmetic, because the wrong row is then the current row. Deleting and accepting a line probably work on the current row of spec_in, so a user who trusts the selection after a change can act on a neighbouring line. In the order list, the user returns to a different order from the one just worked on. The comment in Button4Click promises fresh colours on the same row, and the code does not keep that promise once the rows have shifted.

Take lines with ids 11, 12 and 13, the cursor on 12 and so recNo 2. The user gives line 12 another item, and the reopened list reads 11, 13, 12. The present code restores row 2, which is line 13. With the new code row 2 is restored first, its id 13 differs from the remembered 12, and Locate moves the cursor to row 3, which is line 12.

The order list behaves alike. With orders 70, 69, 68 and the cursor on 69, another user adds 71 and the list becomes 71, 70, 69, 68. Row 2 is now order 70, and that is where the present code leaves the user. The new code finds that 70 is not 69 and locates 69 in row 3. If order 69 has been removed instead, the list is 70, 68, Locate finds nothing, and the cursor stays on row 2 as it does today.

I remember the id beside the row number and keep both in a small struct, TRowPlace, with one function that takes it and one that returns to it. Both handlers need exactly the same steps, so writing them out twice would only invite the two to drift apart. The helpers sit in an unnamed namespace because nothing outside this screen needs them, and the header stays as it is.

I considered going straight to Locate and using the row number only on failure. Restoring the number first is better: when nothing has moved, which is the common case, the cursor goes exactly where it goes now and no search runs. It also handles a list that shows one id on several rows, because the old row is kept if it still carries the right id, whereas Locate would probably stop at the first match. The fallback needs no code of its own, since TDataSet documents that an unsuccessful Locate leaves the position unchanged. A bookmark is no alternative, because nothing promises that it survives closing and reopening the query.

For the order list I use the id of its current row rather than OrderId. The aim is to return to the row on which that list stood, and its own field states this directly without relying on the two agreeing. I expect stock_in to have an id field, but that still has to be checked, so the code asks FindField first. A list without that field leaves Id at 0 and gets the row number alone, which is the present behaviour and raises nothing.

Empty lists need care on both sides. Button2Click already returns early on an empty spec_in and skips the restore if the list is empty after the dialog; the second check moves into the shared function. Button4Click has no such check today and calls RestoreRecNo whatever the list holds. Now an order list that is empty after the reopening is left alone, and one that was empty before it stays on the row where the reopening puts it, as there is no earlier row to return to. A closed order list still stays closed, and Close still runs last.

A test should pin the id of the current row, not its number. For Button4Click, it can put stock_in on a middle order, insert a row that sorts before it, call the handler, and expect the same id. A second case removes the current order and expects the old row number to decide. For Button2Click, a change that reorders spec_in should leave the cursor on the changed line, and a cancelled dialog should leave it where it was. The program's tests already call handlers such as Form38->Button6Click(nullptr) directly, so these cases fit the same approach. Platform/data/DataSet.h is included explicitly because the helper now names TLocateOptions and calls Locate.

@@ -8,6 +8,7 @@
 #include "app/WriteRunner.h"
 #include "gridlib/dbgrid/DBGridEh.h"
 #include "platform/controls/StdCtrls.h"
+#include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBCtrls.h"
 #include "platform/rtl/Strings.h"
@@ -21,6 +22,37 @@
 // accept field steers the screen: a line at 0 is coloured and can be deleted or accepted, and any
 // other value refuses both.
 TForm38* Form38 = nullptr;
+
+namespace {
+
+// Where a list stood before it was read again. The row number alone would name whatever row has
+// that number afterwards: a change can move a row in the list's order, and other users add and
+// remove rows meanwhile. The id names the row itself.
+struct TRowPlace {
+  Integer RecNo = 0;  // 0 when the list had no current row
+  Integer Id = 0;     // 0 when there was no row, or the list shows no id
+};
+
+// Takes the place of an open list's current row.
+TRowPlace TakeRowPlace(TADOQuery* list) {
+  TRowPlace place;
+  if (list->IsEmpty()) return place;
+  place.RecNo = list->GetRecNo();
+  if (list->FindField(u"id") != nullptr) place.Id = IntField(list, u"id");
+  return place;
+}
+
+// Puts an open list back on the row it stood on, wherever that row is now.
+void ReturnToRowPlace(TADOQuery* list, const TRowPlace& place) {
+  if (list->IsEmpty() || place.RecNo < 1) return;
+  // The old number comes first: mostly nothing has moved, and then there is nothing to search for.
+  RestoreRecNo(list, place.RecNo);
+  if (place.Id == 0 || IntField(list, u"id") == place.Id) return;
+  // A row that is gone is not found, and the list then stays at the old number.
+  list->Locate(u"id", place.Id, TLocateOptions());
+}
+
+}  // namespace
 
 TForm38::TForm38(TComponent* owner) : TForm(owner) {}
 
@@ -66,7 +98,7 @@
 
 void TForm38::Button2Click(TObject*) {
   if (spec_in->IsEmpty()) return;
-  const Integer recNo = spec_in->GetRecNo();
+  const TRowPlace place = TakeRowPlace(spec_in);
   TForm40* line = Form40;
   line->Edit2->SetText(TrimmedField(spec_in, u"marka"));
   // The ids travel beside the visible text, since the save writes ItemId and UnitId, not the
@@ -81,9 +113,10 @@
   DataModule6->msm->Open();
   auto close = MakeScopeExit([] { DataModule6->msm->Close(); });
   line->ShowModal();
-  // A successful save reopens spec_in and loses the position, so the row number taken before the
-  // dialog is put back, unless the list is now empty.
-  if (!spec_in->IsEmpty()) RestoreRecNo(spec_in, recNo);
+  // A successful save reopens spec_in and loses the position. The changed line may also stand
+  // elsewhere in the list now, so it is found again by its id: the next delete or acceptance must
+  // not meet its neighbour.
+  ReturnToRowPlace(spec_in, place);
 }
 
 void TForm38::Button3Click(TObject*) {
@@ -121,13 +154,14 @@
 }
 
 void TForm38::Button4Click(TObject*) {
-  // The order list shows fresh colours on the same row.
+  // The order list shows fresh colours on the same order, also when other users' orders have come
+  // or gone above it meanwhile.
   TADOQuery* orders = DataModule6->stock_in;
   // A closed order list stays closed; there is no row to return to.
   if (orders->GetActive()) {
-    const Integer recNo = orders->GetRecNo();
+    const TRowPlace place = TakeRowPlace(orders);
     ReopenKeepingSort(orders);
-    RestoreRecNo(orders, recNo);
+    ReturnToRowPlace(orders, place);
   }
   Close();
 }
